The read-only view of a payable title must never enable, make editable or paint as editable anything that was closed. Today the test for that rule tries a single title, the plain loose expense, and looks at the colour of the value field only. Titles of other origins, tax titles and titles shown over a visible browse go through different rules, and nothing checks them under the view. Hold the view to its promise for every title the ordered-pass cases describe, with the browse visible and hidden, for every control's colour and for the instalment button.

VisualizacaoNaoReabreNada builds one input. It starts from edicao(), switches abertura to Visualizacao, clears AtivaOuDesativa and editando, and sets alteraTituloPagar and alterarDistribuicao to true. It then marks each control in e.antes as disabled and read-only, runs estadoControles, and expects everything to remain closed. That is a good check, but it covers one title only.

The header promises more than that. It says that under Visualizacao nothing is enabled, made editable or painted editable, and it attaches no condition about origin, tax flag or browse. The pass is an ordered list of rules in which later rules override earlier ones, so each kind of title can reach a different rule that opens something. A guard missing from one such rule would go unnoticed as long as the only title tried does not reach it.

The colour check is narrower still. The last expectation of the present test compares m.cor(ctl::Valor) with Cor::Janela and looks at no other control. A date or currency edit painted in the window colour while disabled would look editable to the user, and the test would still pass.

The inputs I need already exist. PassoEmOrdem holds a table in which each row has a base function, an optional adjustment and its own checks. The table is local to that test, though, so the view test cannot reach it. I could write a second list of titles for the view, but it would repeat the same adjustments, and a row added later for a new rule would be missing from it. Sharing the table means that each future row is tried under the view as well.

So Caso moves to namespace scope and the rows are returned by a function, casosDoPasso(). I prefer a function to a namespace-scope constant because the table is then built when a test asks for it, with no new static initialisation. The rows themselves stay as they are, and PassoEmOrdem still calls each row's confere on the map from the same input.

Both tests need the step that builds a row's input, including the guard for an empty adjustment. Calling an empty std::function throws, and some rows pass nullptr on purpose. I put that step in a member, entrada(), so that the guard exists once. Caso has no constructors and stays an aggregate, so the brace-initialised rows still compile.

Turning an input into a view becomes emVisualizacao(), which takes any EntradaControles and returns the view of the same title. It applies the settings of the present test and also clears inserindo, because a row may describe a title being inserted, and a read-only view is not an insertion. The two permissions stay true for every title. They are the inputs that would tempt the rules to open fields, so leaving them off would make the check weaker.

The origin group needs separate care. The present test does not touch e.antes.origem, whose grupoHabilitado defaults to true, and still expects the group to end disabled with no item enabled. I keep that case exactly so, because it shows that the view closes the group for this title. For the other titles the documented promise is only that nothing gets enabled. The wider test therefore starts the group disabled with all its items false, and expects it to stay that way. The group has seven items, or eight with the academic switch, so I size the vector from utilizaAcademico.

The expectations go into nadaAberto(). For each name in ctl::todos() it expects the control disabled, read-only and not painted Cor::Janela. For the origin group it expects the group disabled and a count of zero enabled items. The header describes ctl::todos() as every name declared there, which includes Valor, so the present colour check is kept and widened. A control with no colour set returns an empty optional, which differs from Cor::Janela, so the check does not demand that the pass paint anything.

The payroll row shows the difference. It takes edicao() and sets origem to 'L'. At present that input reaches estadoControles only with the abertura that edicao() gives it, and the view test never uses origin 'L'. With the shared table, the same title is also turned into a view with all controls closed, and is evaluated once with browseVisivel false and once with it true. If a rule for that origin enabled even one control, the failure would name the control, the row and the browse state.

The browse deserves both values, although many rows already choose one. The present view test takes whatever edicao() sets, so it tries a single state. Rules that depend on the browse may open or close fields, and the view has to hold either way. Running each row twice costs little, since estadoControles is a function of its input and needs no window.

The instalment button is the other instructive example. BotaoDeParcelas expects Parcela enabled even when AtivaOuDesativa is false, because the button does not depend on whether the title is open for changes. Read alone, that comment suggests that the button is also open in the view. With edicao() turned into a view, however, Parcela starts disabled and has to end disabled. I add that case to the same table as the consultation case, expected false where that one expects true, and I extend the comment to name the view as the exception.

I leave some things out on purpose. I do not assert visibility under the view, because the documented promise covers enabling, editing and painting, and a page may legitimately be shown in a read-only view. I also do not assert bloqueiaTudo or altera_distribuicao there, since nothing I rely on says what the view does to them.

The test already uses std::count and std::vector without including their headers, and gets them through other includes. As the helper and the shared table now depend on both directly, I include algorithm and vector explicitly. The new expectations rest on the contract stated in the header, so they should hold for the present rules. If one of them fails, the rule it names is breaking that contract, and the expectation should not be relaxed to fit it.

@@ -1,8 +1,10 @@
 // Which controls of the payable-title editor a showing opens, by the ordered pass of rules.
 #include "payables/editor_titulo/titulo_controles.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvo::payables;
 
@@ -43,6 +45,26 @@
     return e;
 }
 
+// The payment window's read-only view of the title that e describes, whatever its origin or state.
+EntradaControles emVisualizacao(EntradaControles e)
+{
+    e.abertura = Abertura::Visualizacao;
+    e.AtivaOuDesativa = false;
+    e.inserindo = false;
+    e.editando = false;
+    // The two inputs that open fields in a consultation are set for every title, so that the view
+    // has something to resist.
+    e.alteraTituloPagar = true;
+    e.alterarDistribuicao = true;
+    // The previous state starts fully closed and read-only, so any control found open afterwards
+    // was opened by the rules themselves.
+    for (const QString& c : ctl::todos()) {
+        e.antes.controles[c].habilitado = false;
+        e.antes.controles[c].somenteLeitura = true;
+    }
+    return e;
+}
+
 using Ajuste = std::function<void(EntradaControles&)>;
 using Confere = std::function<void(const MapaControles&)>;
 
@@ -53,6 +75,21 @@
 {
     for (const QString& c : cs)
         EXPECT_EQ(m.habilitado(c), sim) << caso << ": " << c.toStdString();
+}
+
+// Checks that the pass opened nothing: no control, no item of the origin group.
+void nadaAberto(const MapaControles& m)
+{
+    for (const QString& c : ctl::todos()) {
+        EXPECT_FALSE(m.habilitado(c)) << c.toStdString();
+        EXPECT_TRUE(m.somenteLeitura(c)) << c.toStdString();
+        // A closed field must not look editable either, so the window colour is excluded without
+        // fixing which other colour is used, if any.
+        EXPECT_NE(m.cor(c), Cor::Janela) << c.toStdString();
+    }
+    EXPECT_FALSE(m.origem.grupoHabilitado);
+    // Counting the enabled items avoids depending on how many there are.
+    EXPECT_EQ(std::count(m.origem.itens.begin(), m.origem.itens.end(), true), 0);
 }
 
 // The same list is checked twice, expected closed with the browse visible and open with it hidden.
@@ -63,22 +100,32 @@
                                                  ctl::Moeda,    ctl::B_Moeda,     ctl::Valor,
                                                  ctl::NumeroBanco, ctl::Desconto, ctl::DataDesconto};
 
-// Runs estadoControles once per row and checks the resulting map. Later rules can reopen what
-// earlier ones closed, so a row pins the final outcome of the pass and not the effect of a single
-// rule.
-TEST(EstadoControles, PassoEmOrdem)
-{
-    struct Caso {
-        const char* nome;
-        // A function and not a value, so that each row builds its own input and no adjustment
-        // leaks into the next one.
-        std::function<EntradaControles()> base;
-        // May be null when the base already describes the case; the loop tests for that before the
-        // call.
-        Ajuste ajusta;
-        Confere confere;
-    };
-    const std::vector<Caso> casos = {
+// One showing of a title and the checks of the map it must give.
+struct Caso {
+    const char* nome;
+    // A function and not a value, so that each row builds its own input and no adjustment leaks
+    // into the next one.
+    std::function<EntradaControles()> base;
+    // May be null when the base already describes the case; entrada tests for that before the call.
+    Ajuste ajusta;
+    Confere confere;
+
+    EntradaControles entrada() const
+    {
+        EntradaControles e = base();
+        // Calling an empty std::function throws, so rows with nullptr must skip this step.
+        if (ajusta)
+            ajusta(e);
+        return e;
+    }
+};
+
+// The showings of the ordered pass; the read-only view is tried on the same titles. Later rules
+// can reopen what earlier ones closed, so a row pins the final outcome of the pass and not the
+// effect of a single rule.
+std::vector<Caso> casosDoPasso()
+{
+    return {
         {"folha de pagamento em edição", edicao, [](auto& e) { e.origem = QLatin1Char('L'); },
          [](const MapaControles& m) {
              // Changing the origin to L is enough to close these fields, although the base is an
@@ -281,11 +328,13 @@
              EXPECT_EQ(m.tituloColunaDistribuicao, QStringLiteral("Conta Contábil"));
          }},
     };
-    for (const Caso& c : casos) {
-        EntradaControles e = c.base();
-        // Calling an empty std::function throws, so rows with nullptr must skip this step.
-        if (c.ajusta)
-            c.ajusta(e);
+}
+
+// Runs estadoControles once per row and checks the resulting map.
+TEST(EstadoControles, PassoEmOrdem)
+{
+    for (const Caso& c : casosDoPasso()) {
+        const EntradaControles e = c.entrada();
         // Most checks carry no case name of their own; the trace adds it to any failure reported
         // until the end of this iteration, so it must precede confere.
         SCOPED_TRACE(c.nome);
@@ -297,33 +346,32 @@
 // consultation.
 TEST(EstadoControles, VisualizacaoNaoReabreNada)
 {
-    EntradaControles e = edicao();
-    e.abertura = Abertura::Visualizacao;
-    e.AtivaOuDesativa = false;
-    e.editando = false;
-    e.alteraTituloPagar = true;      // the view branch that would open species, dates and value
-    e.alterarDistribuicao = true;
-    // The previous state starts fully closed and read-only, so any control found open afterwards
-    // was opened by the rules themselves.
-    for (const QString& c : ctl::todos()) {
-        e.antes.controles[c].habilitado = false;
-        e.antes.controles[c].somenteLeitura = true;
-    }
-    const MapaControles m = estadoControles(e);
-    for (const QString& c : ctl::todos()) {
-        EXPECT_FALSE(m.habilitado(c)) << c.toStdString();
-        EXPECT_TRUE(m.somenteLeitura(c)) << c.toStdString();
-    }
-    EXPECT_FALSE(m.origem.grupoHabilitado);
-    // Counting the enabled items avoids depending on how many there are.
-    EXPECT_EQ(std::count(m.origem.itens.begin(), m.origem.itens.end(), true), 0);
-    // A closed value field must not look editable either, so the window colour is excluded without
-    // fixing which other colour is used.
-    EXPECT_NE(m.cor(ctl::Valor), Cor::Janela);
+    // The origin group keeps its default previous state, enabled, so this title also shows that
+    // the view closes the group.
+    nadaAberto(estadoControles(emVisualizacao(edicao())));
+}
+
+// The same promise for every title of the ordered pass, since each one reaches other rules that
+// open something outside the view.
+TEST(EstadoControles, VisualizacaoNaoReabreNadaEmNenhumCaso)
+{
+    for (const Caso& c : casosDoPasso()) {
+        for (bool browseVisivel : {false, true}) {
+            EntradaControles e = emVisualizacao(c.entrada());
+            e.browseVisivel = browseVisivel;
+            // Here the group starts closed like the controls: what is checked is that no rule
+            // enables it or one of its items.
+            e.antes.origem.grupoHabilitado = false;
+            e.antes.origem.itens.assign(e.utilizaAcademico ? 8 : 7, false);
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(browseVisivel ? "browse visível" : "browse oculto");
+            nadaAberto(estadoControles(e));
+        }
+    }
 }
 
 // The instalment button depends on the origin and the tax flag, and not on whether the title is
-// open for changes.
+// open for changes. The read-only view is the exception: a button that was closed stays closed.
 TEST(EstadoControles, BotaoDeParcelas)
 {
     // The consultation row just clears AtivaOuDesativa and leaves abertura at Edicao, which
@@ -337,6 +385,7 @@
         {"consulta", [](auto& e) { e.AtivaOuDesativa = false; }, true},
         {"adiantamento", [](auto& e) { e.origem = QLatin1Char('A'); }, false},
         {"imposto", [](auto& e) { e.tributo = true; }, false},
+        {"visualização", [](auto& e) { e = emVisualizacao(e); }, false},
     };
     for (const auto& c : casos) {
         EntradaControles e = edicao();
